The verdicts on the music either side of a window depend on floating-point rounding when a figure sits exactly on a documented limit. A side with exactly 8 s inside the audio can be dropped as too short, a side can start one envelope value too early, and a side holding exactly half the window's share of a phase can be judged either way. Make these cases follow the stated rules: 8 s is long enough, half is not "under half", and half is "at least half". Sides and shares clearly off a limit must be judged as they are now.

sideShares works in seconds. It multiplies the envelope size, `first` and `end` by `u`, adds or subtracts the gap and the side length, cuts the result to the audio, compares the remainder with kMinSideSeconds, and finally divides by `u` to get back to envelope values. For most hop lengths `u` has no exact double, so each product is rounded to the spacing of doubles at its own magnitude. Two figures that should differ by exactly 8 can therefore differ by slightly less, and the strict comparison then returns an empty vector.

A concrete case is `u` = 0.01 with an envelope of 3201 values and `end` = 2001. The side after the window should run from 24.01 s to the end of the audio at 32.01 s, which is 800 values or exactly 8 s. The product for `end` rounds up a little and the product for the length rounds down, because doubles are spaced twice as far apart above 32. Their difference comes out as 8 minus about 3.6e-15, so the side is thrown away. The contract of sideShares says that only a side with under 8 s inside the audio is empty, so this result is wrong, and secondPhaseAdded loses one of the two sides that could have confirmed the added phase.

The conversion back to values has the same weakness, because the cast truncates. With `u` = 0.01 and `first` = 2029, the side before should start at value 29. The present arithmetic gives 20.29 minus 20, which is slightly under 0.29, and dividing by 0.01 gives about 28.9999999999999, so the cast yields 28. One extra value rarely matters, but it can bring in a peak that does not belong to the side, and it makes the bounds depend on where the window happens to lie.

The clean remedy for the bounds is to stop converting back and forth. `first`, `end` and the envelope size are already whole numbers of values, so they are exact as doubles. If I convert only the constants, as kGapSeconds / u, kSideSeconds / u and kMinSideSeconds / u, the sums stay close to the true figure and the audio length needs no rounding at all. In the first example the gap is 400 values, the side after runs from 2401 to 3201, and it holds 800 values. In the second the side before starts at 2029 - 400 - 1600 = 29.

Working in values does not remove rounding completely, since `u` can be a fraction for which the quotients themselves are inexact. I therefore still want a small allowance, 1e-6. It is added to a bound before truncation, so a bound that falls just short of a whole value becomes that value. A bound with a real fraction, such as 28.4, still truncates to 28 as today. Rounding to the nearest value would also hide the error, but it would move every bound whose fraction is a half or more, and that is a different rule from the present one.

The share comparisons in lacksSecond have the same kind of fault. shareAround adds three shares, and the sum depends on how the weight is spread over the three bins. If the window holds 0.2 in each bin of the main phase, the sum is 0.6000000000000001 and half of it is 0.30000000000000004. A side with 0.3 in a single bin holds exactly half, yet it fails the `>=` test. If those same figures occur in the second phase, the side passes the `<` test although it is not under half.

Both comparisons, and the 8 s one, can be settled by the same step: hold the measured figure against a limit lowered by one part in a million. A figure equal to the nominal limit is then above the lowered one, so it counts as at least the limit and not as under it. In the example the lowered limit is about 0.2999997, so 0.3 is enough for the main phase and too much for the missing second phase. I make the allowance proportional to the limit because a fixed amount would weigh more heavily on a small share. A limit of 0 also stays 0 this way, so a main share of 0 behaves as it does now.

Dividing by `u` does introduce one new risk. With `u` at 0 or below, the present products leave no side of 8 s, so both sides come back empty. secondPhaseAdded rejects such a `u` itself, but clash_louder_deck.cpp also calls sideShares, and I should not assume that it does the same. An early return of two empty sides keeps that result and avoids casting a negative or infinite bound.

That second caller will also receive the corrected sides, which is what the contract promises it. Its own comparison against half the deck's share is separate code, and I leave it alone. The signatures stay as they are.

A test should pin the 3201-value case: the side after is non-empty there, and it is empty with 3200 values, where only 799 remain. An envelope with a peak around value 28 and `first` = 2029 could check the start of the side before, though how stretchPeaks treats a peak on the first value of a stretch still has to be checked. For the shares, trains of equal peaks spread over three bins in the window and gathered in one bin on the side would cover exactly half in each phase.

@@ -3,7 +3,8 @@
  * with those of the music either side. secondPhaseAdded drives it: phaseShares folds the window,
  * sideShares folds both sides the same way, and shareAround reads a phase out of each result.
  * Shares rather than raw weights are compared, so a side of another length or loudness can still
- * be held against the window.
+ * be held against the window. The limits allow for the rounding of doubles: a side that lies
+ * exactly on one is judged as the limit is worded ("under" leaves it out, "at least" takes it in).
  */
 #include "scan/clash/clash_added_phase.h"
 
@@ -21,6 +22,21 @@
 // take part of the weight from it).
 constexpr double kMissingShare = 0.5;
 constexpr double kKeptShare = 0.5;
+// More than the rounding of doubles can take off a figure, and far less than any difference that
+// matters here: a part of a limit, or of one envelope value.
+constexpr double kRounding = 1e-6;
+
+// The limit to hold a measured figure against: a touch below the nominal one, so a figure equal
+// to the nominal limit counts as "at least" and not as "under" it, whichever way it was rounded.
+constexpr double limitOf(double nominal) {
+    return nominal * (1.0 - kRounding);
+}
+
+// The envelope value in which a bound of 0 or above falls. A bound that rounding left just short
+// of a whole value is that value, not the one before it.
+size_t valueAt(double bound) {
+    return static_cast<size_t>(bound + kRounding);
+}
 
 } // namespace
 
@@ -57,18 +73,23 @@
 
 SideShares sideShares(const std::vector<float>& envelope, size_t first, size_t end, double beat,
                       int bins, double u) {
-    const double length = static_cast<double>(envelope.size()) * u;
+    // Values that last no time make up no side of 8 s.
+    if (!(u > 0.0)) return {};
+    // The bounds are reckoned in envelope values, where the window and the end of the audio are
+    // whole numbers. In seconds each would be rounded by itself, and a side of exactly 8 s could
+    // come out shorter.
+    const double length = static_cast<double>(envelope.size());
+    const double gap = kGapSeconds / u, reach = kSideSeconds / u;
+    const double least = limitOf(kMinSideSeconds / u);
     const auto shares = [&](double from, double to) {
         // Cut first, measured after: for a window starting at 10 s the side before is cut to 0–6 s
         // and dropped, while at 12 s it is 0–8 s and just long enough.
         from = std::max(0.0, from), to = std::min(length, to);
-        if (to - from < kMinSideSeconds) return std::vector<double>{};
-        return phaseShares(envelope, static_cast<size_t>(from / u), static_cast<size_t>(to / u),
-                           beat, bins);
+        if (to - from < least) return std::vector<double>{};
+        return phaseShares(envelope, valueAt(from), valueAt(to), beat, bins);
     };
-    const double start = static_cast<double>(first) * u, stop = static_cast<double>(end) * u;
-    return {shares(start - kGapSeconds - kSideSeconds, start - kGapSeconds),
-            shares(stop + kGapSeconds, stop + kGapSeconds + kSideSeconds)};
+    const double start = static_cast<double>(first), stop = static_cast<double>(end);
+    return {shares(start - gap - reach, start - gap), shares(stop + gap, stop + gap + reach)};
 }
 
 bool secondPhaseAdded(const std::vector<float>& envelope, size_t first, size_t end, double beat,
@@ -80,12 +101,16 @@
     // With no weight in the phase, no side could hold less than half of it, so the sides are not
     // read.
     if (!(second > 0.0)) return false;
+    // The sum of three shares depends in its last digits on how the weight is spread over the
+    // bins, so exactly half could otherwise fall on either side of these limits.
+    const double missingBelow = limitOf(kMissingShare * second);
+    const double keptFrom = limitOf(kKeptShare * main);
     const auto lacksSecond = [&](const std::vector<double>& side) {
         // The empty test must come first, as shareAround would index into nothing. With 0.20 of
         // the window in the second phase and 0.40 in the main one, a side must hold under 0.10 and
-        // at least 0.20.
-        return !side.empty() && shareAround(side, secondBin, bins) < kMissingShare * second &&
-               shareAround(side, mainBin, bins) >= kKeptShare * main;
+        // at least 0.20: exactly 0.10 is too much, exactly 0.20 is enough.
+        return !side.empty() && shareAround(side, secondBin, bins) < missingBelow &&
+               shareAround(side, mainBin, bins) >= keptFrom;
     };
     const SideShares sides = sideShares(envelope, first, end, beat, bins, u);
     return lacksSecond(sides.before) || lacksSecond(sides.after);
